The frame limits in the acquisition fault tests start from the wrong values. The counts they compare against are taken while the location still acquires at full speed, before the fault is in force. Images read normally in that gap are therefore charged to the fault, and a healthy location can fail the test. The check for counting after a forced SDK failure only asks for a non-zero counter, which earlier frames can already satisfy. Limits should cover only what happens once the fault holds, and recovery from a forced failure or a disconnect should require newly counted frames.

The helper `during` reads the frame counter and the simulator's `frame_stats(0)`, then calls `lines().size()`, and only then runs `fault()`. The location acquires through all of this. The fixture asks for an image about every 10 ms of clock time at a clock scale of 100, so images may come as often as every 0.1 ms of real time. `lines()` returns the captured texts by value, so its cost grows with the log, and it sits exactly between the baseline and the fault. A thread switch at that point widens the gap further.

The limits built on these baselines are tight. The forced-failure test allows `counter_before + 2` and `delivered + 1`, and its comment explains why: the image being read when the fault began, plus the number of the attempt in progress. That argument holds only if the baseline belongs to the moment the fault takes effect. Suppose 40 images are delivered when `sim_before` is read, three more arrive while the lines are copied, and one read is still in progress when the forcing starts. The window ends at 44, the limit is 41, and the check fails although the location did nothing wrong. With a baseline of 43 taken under the fault, the limit is 44 and the check passes.

The sequence number is already read after `fault()`, so the helper mixes two conventions under the same `_before` suffix. I want the names to say which moment a value belongs to. The counter and the sequence number become `counter_at_fault` and `seq_at_fault`, and the delivered count gets a snapshot of its own, `sim_at_fault`, read at the same point.

Moving `sim_before` behind the fault would be shorter, but it would weaken other checks. The comparison of `duplicated` expects no increase at all. It has no race with normal images, and it should still notice a repeated image right at the start of the fault. A window whose action starts the acquisition also needs the count from before that action. So `sim_before` stays where it is, and only the limit on delivered images changes its baseline. Merely moving the copy of the lines ahead of the counters would shrink the gap without closing it.

One case remains around the new baseline: an SDK call that was already running when the fault was set may finish before or after the snapshot. If it finishes after, the existing allowance of one image covers it. If it finishes before, it is part of the baseline. The allowances therefore keep their values, because they describe exactly this image and the current attempt. The disconnect test uses the same counter limit and needs the same baseline.

The recovery side has a related fault. After the forced result is cleared, the test waits for `frame_counter_.value() > 0`. The location had already published an image before the fault, so the counter is probably above zero by then, and nothing in the check asks it to move. If it stood at 12 and stayed at 12 after recovery, the present condition would be true on the first poll. The wanted statement is that frames are counted again.

I put that into a small fixture method, `counts_frames_again`, which remembers the counter at the call and waits until it is positive and different. I compare with `!=` instead of `>`, because a location that went offline may restart its count, and a restarted count is still a valid recovery. With 12 remembered, a constant 12 now runs into the timeout of `eventually`, a reset to 0 alone is not enough, and 13 or a fresh 1 passes. The disconnect test so far checks that an image is published after the reconnect, but not that the counter moves, so it gets the same check.

What these tests pin down is therefore a fault that adds no frames beyond those already in progress, and a counter that really moves afterwards. The new recovery check relies on the counter advancing with the images in both acquisition modes used here, which the existing `+ 2` limit already assumes. No fixed delay or tolerance has to change.

@@ -17,21 +17,25 @@
   // Real seconds a fault lasts in these tests: 50 update periods.
   static constexpr double kFaultRealS = 0.5;
 
-  // The counters and lines of a fault window.
+  // The counters and lines of a fault window: "before" is read before the
+  // fault, "at_fault" as soon as it is in force, "after" at the end.
   struct Window {
-    int counter_before = 0, counter_after = 0;
-    std::uint64_t seq_before = 0, seq_after = 0;
-    qcamsim::FrameStats sim_before, sim_after;
+    int counter_at_fault = 0, counter_after = 0;
+    std::uint64_t seq_at_fault = 0, seq_after = 0;
+    qcamsim::FrameStats sim_before, sim_at_fault, sim_after;
     std::size_t lines = 0;
   };
   template <class Fault>
   Window during(Fault fault, double real_s = kFaultRealS) {
     Window w;
-    w.counter_before = cam().frame_counter_.value();
     w.sim_before = qcamsim::frame_stats(0);
     const std::size_t lines_before = lines().size();
     fault();
-    w.seq_before = newest_seq();
+    // A running acquisition goes on reading images until the fault is in
+    // force: limits on what the fault lets through start here.
+    w.sim_at_fault = qcamsim::frame_stats(0);
+    w.counter_at_fault = cam().frame_counter_.value();
+    w.seq_at_fault = newest_seq();
     acq_test::pause_real_ms(real_s * 1000);
     w.counter_after = cam().frame_counter_.value();
     w.seq_after = newest_seq();
@@ -39,6 +43,16 @@
     w.lines = lines().size() - lines_before;
     return w;
   }
+
+  // True when the frame counter moves on from its value at the call. It may
+  // start over on the way (a new run), but must count a frame then.
+  bool counts_frames_again() {
+    const int at_call = cam().frame_counter_.value();
+    return eventually([&] {
+      const int now = cam().frame_counter_.value();
+      return now > 0 && now != at_call;
+    });
+  }
 };
 
 struct ForcedCase {
@@ -62,10 +76,11 @@
   const Window w = during([&] { qcamsim::force(c.function, c.code, -1); });
   // At most the image being read when the fault began, and the number of
   // the attempt in progress.
-  EXPECT_LE(w.counter_after, w.counter_before + 2) << quorin_test::join(lines());
+  EXPECT_LE(w.counter_after, w.counter_at_fault + 2) << quorin_test::join(lines());
+  // An SDK call already running when the fault began may still deliver.
+  EXPECT_LE(w.sim_after.delivered, w.sim_at_fault.delivered + 1);
   // Images read before the fault may still be on their way to publication.
-  EXPECT_LE(w.sim_after.delivered, w.sim_before.delivered + 1);
-  EXPECT_LE(w.seq_after, w.seq_before + 2);
+  EXPECT_LE(w.seq_after, w.seq_at_fault + 2);
   EXPECT_EQ(w.sim_after.duplicated, w.sim_before.duplicated) << "images delivered twice";
   EXPECT_LE(lines_with("BAD STATUS from camera_save_data()"), 10u) << quorin_test::join(lines());
   EXPECT_LT(w.lines, 400u) << quorin_test::join(lines());
@@ -79,7 +94,7 @@
   ASSERT_TRUE(eventually([&] { return is_up() && is_online() && cam().start_.value() == 1; }))
       << quorin_test::join(lines());
   EXPECT_TRUE(image_after(newest_seq())) << quorin_test::join(lines());
-  EXPECT_TRUE(eventually([&] { return cam().frame_counter_.value() > 0; }));
+  EXPECT_TRUE(counts_frames_again()) << quorin_test::join(lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +149,7 @@
   if (HasFatalFailure()) return;
 
   const Window w = during([] { qcamsim::disconnect(0, true); });
-  EXPECT_LE(w.counter_after, w.counter_before + 2);
+  EXPECT_LE(w.counter_after, w.counter_at_fault + 2);
   EXPECT_LE(lines_with("BAD STATUS from camera_save_data()"), 10u) << quorin_test::join(lines());
   EXPECT_LT(w.lines, 400u) << quorin_test::join(lines());
   EXPECT_FALSE(is_up());
@@ -146,6 +161,7 @@
   EXPECT_TRUE(qcamsim::is_initialized(0));
   EXPECT_EQ(cam().start_.value(), 1);
   EXPECT_TRUE(image_after(newest_seq())) << quorin_test::join(lines());
+  EXPECT_TRUE(counts_frames_again()) << quorin_test::join(lines());
 }
 
 TEST_F(AcquisitionFaults, AModeWithoutImagesWakesForANewModeRequest) {
